The message record tests judge a "Grib.Say" broadcast by its return value, so a record that reached nobody, or arrived with the wrong words, could go unnoticed. Check that a task interested in the message hears each broadcast's own speech and slot, and hears nothing after dropping its interest.

The comment at the top of the file promises two things: a damage impulse doubles under the right conditions, and "Grib.Say" records share the pair of the last one built. Delivery is not among them. The broadcast check at the end of the file, EXPECT_FALSE(ZNBroadcastGribSay("Punch", -1)), looks only at the returned bool. That matters because the record itself carries just an id, while the speech name and slot are class-wide, so what counts is what a handler reads while it runs.

I want a real listener rather than more getter calls after the broadcast. Getters read afterwards would show that the pair was set, but not that any task received the record. The kernel test support already has SvcAlpha and its m_OnMessage callback, and ZNRegisterInterest is how a task asks for a named message. The callback therefore reads GetSpeechName and GetGribSlot during delivery and appends them to a string.

With the listener registered, broadcasting "Punch" with slot -1 and then "Ouch" with slot 3 must leave "Punch:-1 Ouch:3 " in that string. This pins the order, the count and the pair that goes with each delivery. At present, the check on the returned bool says nothing about any of these. After interest.Reset(), another "Punch" with slot 2 must still return true, because the record is sent even though this task no longer listens, and the string must stay the same. The callback filters by the message id rather than by the interest holder: an empty holder matches no message, so filtering by it would make this last check pass whatever was delivered.

The callback is set after AddTask, so the initialise message does not reach it. It captures a local string by reference, while the task manager probably keeps the task until tear-down. I therefore clear the callback before the test ends. The opening comment also has to mention delivery, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The records Gribs, weapons and cameras send: a damage impulse doubles under double damage unless
-// kept as it is, and every "Grib.Say" record speaks with the pair the last one was built with.
+// kept as it is, every "Grib.Say" record speaks with the pair the last one was built with, and a
+// broadcast one reaches the task that holds an interest in it.
 #include "tests/code/brantle/data/access/GameDataFixture.h"
 #include "tests/support/KernelTestTasks.h"
 
@@ -80,4 +81,26 @@
     EXPECT_FALSE(ZNBroadcastGribSay("Punch", -1));
 }
 
+TEST_F(MessageRecordsTest, ABroadcastGribSayReachesAnInterestedTaskWithItsOwnPair)
+{
+    const ZefPtr<SvcAlpha> listener = MakeTask<SvcAlpha>("listener");
+    ASSERT_NE(m_Tasks->m_Manager->AddTask(listener.Get()), kNoTask);
+    MessageInterestHolder interest;
+    ASSERT_EQ(ZNRegisterInterest(listener.Get(), "Grib.Say", &interest), S_OK);
+    const uint16_t id = uint16_t(ZNFindMessageId("Grib.Say"));
+    std::string heard;
+    listener->m_OnMessage = [&heard, id](auto*, TaskMessage* message) -> ZefResult {
+        if (message->GetId() == id)
+            heard += std::string(GribSayMessage::GetSpeechName()) + ":" + std::to_string(GribSayMessage::GetGribSlot()) + " ";
+        return S_OK;
+    };
+    EXPECT_TRUE(ZNBroadcastGribSay("Punch", -1));
+    EXPECT_TRUE(ZNBroadcastGribSay("Ouch", 3));
+    EXPECT_EQ(heard, "Punch:-1 Ouch:3 ");
+    interest.Reset(); // still sent, but no longer to this task
+    EXPECT_TRUE(ZNBroadcastGribSay("Punch", 2));
+    EXPECT_EQ(heard, "Punch:-1 Ouch:3 ");
+    listener->m_OnMessage = nullptr; // the task may outlive the text it writes to
+}
+
 } // namespace
